When a read, write, seek, size query or close on an open file fails on Windows, the error often gives the wrong reason. The C runtime folds many system codes into EACCES or EINVAL, so a region locked by another program or a bad sector reads as missing permission, and an unplugged drive as an invalid argument. Users then look in the wrong place. These errors should carry Windows' own message in such cases; reasons that are already precise should stay as they are. Failing to get a descriptor for an opened file, or a handle from a descriptor, should also give its real reason.

The calls that work on a descriptor, namely `_close`, `_write`, `_read`, `_lseeki64` and `_fstati64`, all build their error from `errnoText(errno)`. That would be right if `errno` told what happened, but on Windows it is a translation. The system reports its own code, the runtime maps that code to one of its few `errno` values, and only the mapped value reaches the user.

The mapping loses a lot. The runtime turns every code from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED, 19 to 36, into EACCES. That range holds ERROR_NOT_READY, ERROR_CRC and ERROR_LOCK_VIOLATION, none of which is about permission. A code that the runtime has no entry for becomes EINVAL, and ERROR_DEVICE_NOT_CONNECTED is one of these. The text is then wrong and not just vague: a user who reads that permission is missing will inspect access rights while the disk is failing.

The original code is not lost, however. The runtime stores it in `_doserrno` next to `errno`, and sets it to 0 when it refuses a call by itself. So I can keep the descriptor calls and look at both numbers. Replacing `_read` and `_write` with `ReadFile` and `WriteFile` would also expose the system's code, but then I would have to rebuild what the runtime does on top, such as reporting a broken pipe as the end of the input. That is too much risk for a fix that concerns only error texts.

The next question is when to prefer the system's message. Using it whenever `_doserrno` is not 0 would be the shortest rule, but it would also replace texts that are fine today. A full disk arrives as ENOSPC, which names the problem exactly, and `errnoText` has Chinese wording for it, whereas the system's message comes in the language of the Windows installation. I therefore limit the new behaviour to the two numbers that serve as collecting bins, EACCES and EINVAL.

Even within those two, some codes mean what the number says. ERROR_ACCESS_DENIED and ERROR_NETWORK_ACCESS_DENIED really are about permission, and ERROR_INVALID_PARAMETER really is an invalid argument. For these three I keep the `errnoText` wording. For any other nonzero code behind EACCES or EINVAL, `systemErrorText` supplies the reason.

Take a file in which another handle holds an exclusive lock on the first bytes, and call `readSome` on it. `_read` returns -1, `errno` is EACCES, which is 13, and `_doserrno` is ERROR_LOCK_VIOLATION, which is 33. Today the result is `errnoText(13)`, the text for missing permission. With the new rule 33 is neither of the two permission codes, so the result is `systemErrorText(33)`, which says that another process has locked a portion of the file.

Now take a `writeAll` that hits a full disk. Here `errno` is ENOSPC, so the rule answers no whatever `_doserrno` holds, and the text is still `opWrite`, a colon and `errnoText(ENOSPC)`. If the drive is pulled out instead and the system answers ERROR_DEVICE_NOT_CONNECTED, code 1167, then `errno` is EINVAL. The text changes from the invalid-argument wording to the system's message about the device, still behind the same `opWrite` prefix.

Pairing two numbers brings one hazard: they must come from the same call. If some path in the runtime set `errno` but left `_doserrno` alone, an old system code would explain a new failure. I therefore set `_doserrno` to 0 right before each of these calls. I leave `errno` untouched, because a failing call sets it anyway and because `close()` also runs in the destructor of `FileHandle`, where wiping `errno` could destroy a value that someone up the stack still wants to read.

The numbers also have to be read before anything else can change them. In `descriptorFor` this matters most, since `CloseHandle` runs between the failure and the report. I take both numbers into a small value first and build the text from it afterwards. Elsewhere the numbers are fetched directly in the return statement that follows the failed call.

`descriptorFor` has a related fault of its own. It reports EMFILE for every failure of `_open_osfhandle`, and its comment admits as much. The runtime can also fail there because it cannot determine the type of the handle, and then "too many open files" is untrue. When the descriptors do run out, the runtime sets EMFILE itself with a system code of 0, so that message stays the same, path included. Any other failure now gives the reason that belongs to it.

`fileIdentityOf` for an open file mixes two sources. When `_get_osfhandle` returns INVALID_HANDLE_VALUE, the code asks `GetLastError()`, but that function is a look-up in the runtime's own table and reports through `errno`. The last error at that point comes from some earlier, unrelated system call. I split the condition, so that the runtime's failure is described by the runtime's numbers, and `GetLastError()` is consulted only after `GetFileInformationByHandle` fails.

The shape of the errors does not change. `writeAll`, `close()` and `fileIdentityOf` keep the operation in front, while `readSome`, `readOnceAt` and `fileSize` keep returning the reason alone, because fs.h promises that the caller says what the file is. The download code, for instance, passes the error of `writeAll` straight on, so it shows the better reason without any work of its own. Return values on success, the limits on the size of one call and the text for a write of 0 bytes all stay.

The only new dependency is the standard header that declares `_doserrno`, which is `<cstdlib>` in C++ spelling. The helpers belong in the unnamed namespace, since nothing outside needs them. Both `failure` and `errnoFailure` already write the operation, the path and the reason in the same form, so the variant with a path can choose between them.

A test can pin the main case without special hardware. It creates a file, locks its first bytes through a second handle with `LockFileEx`, and expects `readSome` and `readAt` to fail with `systemErrorText(ERROR_LOCK_VIOLATION)`. A `writeAll` into the locked region should give the same reason behind `opWrite`. A companion case should write to a descriptor that is open for reading only. The runtime reports EBADF there, so the test should expect `errnoText(EBADF)` and thereby guard the texts that are meant to stay.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,54 @@
 // Others may read, write, rename or delete a file we hold open, as on POSIX;
 // a temporary file can then be deleted before it is closed.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Why a call of the C runtime failed. The runtime leaves two numbers: its own in errno and, when
+// the failure came from the system, the system's code in _doserrno.
+struct RuntimeError {
+    int number = 0;
+    unsigned long systemCode = 0;  // 0: the runtime refused the call by itself
+};
+
+// Goes right before a runtime call whose failure is reported: should the call set errno alone, a
+// code left by an earlier call would otherwise explain it. errno itself is not touched, because
+// FileHandle's destructor comes through here too and a caller may still want to read it.
+void clearSystemCode() { _doserrno = 0; }
+
+// Goes right after the failed call, before anything else can replace the numbers.
+RuntimeError lastRuntimeError() { return RuntimeError{errno, _doserrno}; }
+
+// The runtime has far fewer numbers than the system has codes. It turns a whole range of codes,
+// a locked region and a bad sector among them, into EACCES, and a code it does not know, such as
+// that of an unplugged drive, into EINVAL. Only the system's code tells these apart.
+bool systemCodeSaysMore(const RuntimeError& error) {
+    if (error.systemCode == 0) return false;
+    switch (error.number) {
+        case EACCES:
+            // These two really are about permission.
+            return error.systemCode != ERROR_ACCESS_DENIED && error.systemCode != ERROR_NETWORK_ACCESS_DENIED;
+        case EINVAL:
+            return error.systemCode != ERROR_INVALID_PARAMETER;
+        default:
+            // Any other number, such as ENOSPC or EBADF, is precise enough as it is.
+            return false;
+    }
+}
+
+// The reason alone.
+std::string runtimeErrorText(const RuntimeError& error) {
+    return systemCodeSaysMore(error) ? systemErrorText(error.systemCode) : errnoText(error.number);
+}
+
+// "<operation>: <reason>".
+std::string runtimeFailure(std::string_view operation, const RuntimeError& error) {
+    return std::string(operation) + ": " + runtimeErrorText(error);
+}
+
+// "<operation> <path>: <reason>".
+std::string runtimeFailure(std::string_view operation, std::string_view path, const RuntimeError& error) {
+    if (systemCodeSaysMore(error)) return failure(operation, path, error.systemCode);
+    return errnoFailure(operation, path, error.number);
+}
 
 // Opened for its information only, links followed.
 HANDLE openForInformation(const std::string& path) {
@@ -57,12 +106,16 @@
 // The C runtime's descriptor for the handle, in binary mode; the handle
 // belongs to it from then on.
 std::expected<FileHandle, std::string> descriptorFor(HANDLE handle, int flags, std::string_view path) {
+    clearSystemCode();
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
     if (fd < 0) {
+        // Saved before CloseHandle gets a chance to replace it.
+        const RuntimeError error = lastRuntimeError();
         // The runtime did not take the handle over, so it is still ours to close.
         CloseHandle(handle);
-        // EMFILE, no free descriptor, is reported whatever the runtime's own reason was.
-        return std::unexpected(errnoFailure(opOpen, path, EMFILE));
+        // EMFILE when no descriptor is free; otherwise the runtime could not make out what kind
+        // of file the handle belongs to.
+        return std::unexpected(runtimeFailure(opOpen, path, error));
     }
     return FileHandle(fd);
 }
@@ -162,7 +215,8 @@
     // Given up first, so that no second close can hit a reused number. _close also closes the
     // system handle underneath.
     int fd = release();
-    if (_close(fd) != 0) return std::unexpected(std::string(opClose) + ": " + errnoText(errno));
+    clearSystemCode();
+    if (_close(fd) != 0) return std::unexpected(runtimeFailure(opClose, lastRuntimeError()));
     return {};
 }
 
@@ -249,9 +303,13 @@
 
 std::expected<FileIdentity, std::string> fileIdentityOf(const FileHandle& file) {
     // The handle is only borrowed: the descriptor still owns it, so it is not closed here.
+    clearSystemCode();
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.get()));
+    // The runtime looks the handle up in a table of its own and reports through errno. The
+    // system's last error would be that of some earlier call.
+    if (handle == INVALID_HANDLE_VALUE) return std::unexpected(runtimeFailure(opStat, lastRuntimeError()));
     BY_HANDLE_FILE_INFORMATION info;
-    if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) {
+    if (!GetFileInformationByHandle(handle, &info)) {
         return std::unexpected(std::string(opStat) + ": " + systemErrorText(GetLastError()));
     }
     return identityFrom(info);
@@ -262,8 +320,9 @@
         // _write returns an int, so one piece must not exceed INT_MAX; 3 GiB take at least two
         // rounds.
         unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
+        clearSystemCode();
         int n = _write(fd, data, chunk);
-        if (n < 0) return std::unexpected(std::string(opWrite) + ": " + errnoText(errno));
+        if (n < 0) return std::unexpected(runtimeFailure(opWrite, lastRuntimeError()));
         if (n == 0) return std::unexpected(std::string(opWrite) + ": 写入不完整");
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -274,8 +333,9 @@
 std::expected<std::size_t, std::string> readSome(int fd, void* data, std::size_t size) {
     // A request above INT_MAX is cut, because the count comes back as an int. The caller sees a
     // short read, not an error.
+    clearSystemCode();
     int n = _read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
-    if (n < 0) return std::unexpected(errnoText(errno));
+    if (n < 0) return std::unexpected(runtimeErrorText(lastRuntimeError()));
     return static_cast<std::size_t>(n);
 }
 
@@ -283,19 +343,22 @@
 std::expected<std::size_t, std::string> readOnceAt(int fd, std::uint64_t offset, void* data, std::size_t size) {
     // This moves the position that readSome goes on from, and seek and read are two steps: two
     // threads must not use one descriptor here at the same time.
+    clearSystemCode();
     if (_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) {
-        return std::unexpected(errnoText(errno));
+        return std::unexpected(runtimeErrorText(lastRuntimeError()));
     }
     // At most 1 GiB a call, within what an int can report; readAt comes back for the rest.
+    clearSystemCode();
     int n = _read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
-    if (n < 0) return std::unexpected(errnoText(errno));
+    if (n < 0) return std::unexpected(runtimeErrorText(lastRuntimeError()));
     return static_cast<std::size_t>(n);
 }
 
 std::expected<std::uint64_t, std::string> fileSize(int fd) {
     // The 64-bit form, so that sizes of 2 GiB and more come out whole.
     struct _stati64 st;
-    if (_fstati64(fd, &st) != 0) return std::unexpected(errnoText(errno));
+    clearSystemCode();
+    if (_fstati64(fd, &st) != 0) return std::unexpected(runtimeErrorText(lastRuntimeError()));
     return static_cast<std::uint64_t>(st.st_size);
 }
 
